The rental statement (T776) and the moving expenses form (T1-M) work out figures that differ from what the user typed without saying why. On a shared property, the gross is the whole property's while the net is only the owner's share. On the T1-M, expenses the income cannot absorb, or that a No to the 40 km question rules out, simply vanish from the deduction. Each of these should be explained under its box, including an ownership percentage that counts differently from the one held, and a missing income at the new location. Calculated results and existing notes must stay as they are.

Both forms already have a place to explain a figure, which is boxNote. On the T776 it answers for line9936CCA through ccaLimitedNote and hands every other box to CTaxData_Form::boxNote. On the T1-M it answers only for Claimed, and only while QualifyingDistance is unanswered and a deduction is present. Every other box there gets an empty QString. The calculations reduce amounts in more ways than those two notes cover.

The T776 case comes from Calculate01. It stores the gross in GrossResult as it is, but it multiplies the net by shareFraction(OwnershipPercent) before storing it in NetResult. Take gross rents of 24000, expenses of 10000, capital cost allowance of 4000 and an ownership of 50. GrossResult is 24000, CCADeducted is 4000 and NetResult is 5000. Subtracting the figures on the form gives 10000, and nothing under either result box says that half of it belongs to somebody else.

The T1-M case is similar. Take 3000 of transport, 500 of travel, an income at the new location of 2000 and the distance question answered Yes. Available is 3500 and Claimed is 2000. The 1500 that remains matters for a later year, but the user has to notice the difference and subtract it. If the answer is No, Available becomes 0 although 3500 was typed, and the Available box gives no reason. In both cases the present boxNote returns an empty text.

I want the explanation under the box where the question arises. For a share below the whole, GrossResult gets a note that it is the whole property's gross, and NetResult gets one with the percentage and the whole property's net. With the example above, the net note quotes 50 % and a whole net of 10000 above the stored 5000. With an ownership of 100 the counted share is the whole, so both boxes keep whatever the base says.

The net note needs the net before the share, and the form does not store that number. Dividing NetResult by the share would be the wrong way to get it back: NetResult is already rounded to the cent by setAmount, and a share counted as zero cannot be divided by. Working it out a second time inside the note would leave two copies of the expense list that could drift apart. So I move the sums into a small helper, wholeRental, which returns gross, expenses and capital cost allowance, and both Calculate01 and the note use it.

That move must not change any result. The helper keeps the same additions in the same order and the same std::min over the rent left after expenses, and its net is gross minus expenses minus cca as before. CCADeducted still goes through std::max(0.0, ...), while the net still uses the unclamped value. A negative capital cost allowance therefore behaves exactly as it does now. Changing that would alter a tax figure, which is not what this work is for.

OwnershipPercent deserves a note of its own. shareFraction does not use the typed number directly; it uses taxrules::countedSharePercent. When that counted value differs from the one the box holds, the user should see which share is applied. I compare the two numbers rather than repeat the counting rule in this file, so the note follows the rule wherever it goes. A blank box and an out-of-range value get different wording, because the user has a different thing to correct in each case.

I considered whether the base class might already say something about a share, since CTaxData_Form::boxNote is meant for amounts that count for nothing as typed, among other things. To be safe, the T776 asks the base first and adds its own note only when the base is silent. The line9936CCA branch stays ahead of that, as it is today, so its note does not change.

For the T1-M, the Available box is the right place for two of the explanations. When the answer is No and something positive is entered, the note gives the amount entered and says that nothing is deducted and nothing is carried to a later year. That matches what Calculate01 does and what its comment says. The amount comes from movingExpensesEntered, which Calculate01 now uses too, so the note cannot quote a different sum from the one that was set aside.

When the question has been answered and the answer is not No, the note gives Available minus Claimed if that is positive. For the example it reports 1500. I hold this note back while the question is unanswered. At that stage the deduction is provisional, the note under Claimed already says so, and promising an amount for a later year would be premature.

The third T1-M note belongs under IncomeAtNewLocation. With 3500 available and no income entered, Claimed is 0, because the deduction is limited to std::max(0.0, IncomeAtNewLocation.m_value). The box the user has to fill is the income box, so the explanation goes there. It depends on Available being positive, which means that a No answer, where Available is 0, does not ask for an income that would not help. It does appear while the question is unanswered, since the missing income blocks the deduction then as well.

I leave ccaLimitedNote with exactly the same text and arguments, because the model's statement checks use it for their own message. Only the repeated conversion from taxrules::formatAmountGrouped to QString goes into a small helper, noteAmount, which the new notes share. I also leave Validate alone on both forms. These are explanations of correct figures, not problems to resolve before filing, and a new message there would make a sound return look as if it needed attention.

Notes are asked for every box after every calculation, so they have to stay cheap. Apart from the CCA box, which keeps its early return, the T776 reaches its base first and then makes a few pointer comparisons; the rental sums run again only for the NetResult box. The percentage is written with seven significant digits, which holds a share such as 33.3333 in full and writes 50 without trailing zeros. A zero amount produces no note, so an empty form with a share of 50 stays quiet.

Tests should pin the 50 % rental for the stored values and for the two result notes, and the same rental at 100 % for their absence. On the T1-M, they should cover an income of 2000 against 3500 of expenses with Yes, with No and unanswered, then a blank income with Yes. They should also check that the provisional note under Claimed is still given only when it was before. A last check on an ownership above 100 should compare the note with the share actually applied to NetResult.

@@ -18,22 +18,47 @@
     return taxrules::countedSharePercent(percent.m_value) / taxrules::kWholeShare;
 }
 
+// A rental statement's figures for the whole property, before the owner's
+// share is taken: the calculation stores them and the notes quote them.
+struct RentalFigures
+{
+    double gross = 0;
+    double expenses = 0;
+    double cca = 0;
+    double net() const { return gross - expenses - cca; }
+};
+
+RentalFigures wholeRental(const TaxData_T776New& form)
+{
+    RentalFigures whole;
+    whole.gross = form.line8141GrossRents.m_value + form.line8230OtherIncome.m_value;
+    whole.expenses = form.line8521Advertising.m_value + form.line8690Insurance.m_value +
+                     form.line8710Interest.m_value + form.line8960Repairs.m_value +
+                     form.line9180PropertyTaxes.m_value + form.line9220Utilities.m_value +
+                     form.line9270OtherExpenses.m_value;
+    // Capital cost allowance may not create or increase a rental loss.
+    whole.cca = std::min(form.line9936CCA.m_value, std::max(0.0, whole.gross - whole.expenses));
+    return whole;
+}
+
+// Every moving expense on the form, last year's remainder included, whether
+// or not the move qualifies.
+double movingExpensesEntered(const TaxData_T1MNew& form)
+{
+    return form.TransportStorage.m_value + form.TravelExpenses.m_value + form.OtherCosts.m_value +
+           form.CarriedForward.m_value;
+}
+
 } // namespace
 
 int TaxData_T776New::Calculate01()
 {
-    const double gross = line8141GrossRents.m_value + line8230OtherIncome.m_value;
-    const double expenses = line8521Advertising.m_value + line8690Insurance.m_value + line8710Interest.m_value +
-                            line8960Repairs.m_value + line9180PropertyTaxes.m_value + line9220Utilities.m_value +
-                            line9270OtherExpenses.m_value;
-    // Capital cost allowance may not create or increase a rental loss.
-    const double cca = std::min(line9936CCA.m_value, std::max(0.0, gross - expenses));
-    CCADeducted.setAmount(std::max(0.0, cca));
-    const double share = shareFraction(OwnershipPercent);
-    GrossResult.m_value = gross;
+    const RentalFigures whole = wholeRental(*this);
+    CCADeducted.setAmount(std::max(0.0, whole.cca));
+    GrossResult.m_value = whole.gross;
     // The owner's share is rounded to the cent on the statement itself, so
     // line 12600 is exactly the sum of the nets the statements show.
-    NetResult.setAmount((gross - expenses - cca) * share);
+    NetResult.setAmount(whole.net() * shareFraction(OwnershipPercent));
     return 0;
 }
 
@@ -135,9 +160,7 @@
     // answer (an older file's) is worked as it always was, and Validate
     // asks for the answer.
     const bool qualifies = QualifyingDistance.m_value != choices::kNo;
-    Available.m_value = qualifies ? TransportStorage.m_value + TravelExpenses.m_value + OtherCosts.m_value +
-                                        CarriedForward.m_value
-                                  : 0.0;
+    Available.m_value = qualifies ? movingExpensesEntered(*this) : 0.0;
     // Deductible only from income earned at the new location.
     Claimed.m_value = std::min(Available.m_value, std::max(0.0, IncomeAtNewLocation.m_value));
     return 0;
@@ -153,6 +176,91 @@
     return true;
 }
 
+// What the notes under the boxes say.
+namespace {
+
+// An amount as the notes write it.
+QString noteAmount(double amount)
+{
+    return QString::fromStdString(taxrules::formatAmountGrouped(amount));
+}
+
+// A counted share in percent as the notes write it: seven digits hold the
+// four decimals a share box shows, and no trailing zeros are written.
+QString notePercent(double percent)
+{
+    return QString::number(percent, 'g', 7);
+}
+
+// Under a share's box, when the share counted is not the one the box holds.
+QString countedShareNote(const CFloatField& percent)
+{
+    const double counted = taxrules::countedSharePercent(percent.m_value);
+    if (counted == percent.m_value)
+        return QString();
+    if (percent.isBlank())
+        return QStringLiteral("Left blank, your share is counted as %1 %.").arg(notePercent(counted));
+    return QStringLiteral("Your share is counted as %1 %: a share cannot be outside 0 to 100 %.")
+        .arg(notePercent(counted));
+}
+
+// Under a shared property's gross income, which is not reduced to the share.
+QString wholeGrossNote(const TaxData_T776New& form)
+{
+    const double counted = taxrules::countedSharePercent(form.OwnershipPercent.m_value);
+    if (counted >= taxrules::kWholeShare || !taxrules::isPresentAmount(form.GrossResult.m_value))
+        return QString();
+    return QStringLiteral("This is the gross rental income of the whole property. Your share, %1 %, is taken of "
+                          "the net income only.")
+        .arg(notePercent(counted));
+}
+
+// Under a shared property's net income: the whole it is a part of.
+QString sharedNetNote(const TaxData_T776New& form)
+{
+    const double counted = taxrules::countedSharePercent(form.OwnershipPercent.m_value);
+    const double wholeNet = wholeRental(form).net();
+    if (counted >= taxrules::kWholeShare || !taxrules::isPresentAmount(wholeNet))
+        return QString();
+    return QStringLiteral("Your share, %1 %, of the whole property's net rental income (loss) of %2.")
+        .arg(notePercent(counted), noteAmount(wholeNet));
+}
+
+// Under the moving expenses available: why a move that does not qualify has
+// none, or what this year's deduction leaves for a later year. While the
+// distance question is unanswered the note under the deduction speaks.
+QString availableExpensesNote(const TaxData_T1MNew& form)
+{
+    if (form.QualifyingDistance.m_value == choices::kNo) {
+        const double entered = movingExpensesEntered(form);
+        if (!taxrules::isPositiveAmount(entered))
+            return QString();
+        return QStringLiteral("None of the %1 entered is available: the new home is not at least 40 km closer to "
+                              "the new work or school. Nothing is deducted this year and nothing is carried to a "
+                              "later year.")
+            .arg(noteAmount(entered));
+    }
+    const double left = form.Available.m_value - form.Claimed.m_value;
+    if (form.QualifyingDistance.m_value == choices::kNotAnswered || !taxrules::isPositiveAmount(left))
+        return QString();
+    return QStringLiteral("Left after this year's deduction: %1. Moving expenses are deducted only from the income "
+                          "earned at the new location; what is left is carried forward to a later year.")
+        .arg(noteAmount(left));
+}
+
+// Under the income at the new location, when its absence holds back the
+// whole deduction.
+QString missingIncomeNote(const TaxData_T1MNew& form)
+{
+    if (!taxrules::isPositiveAmount(form.Available.m_value) ||
+        taxrules::isPositiveAmount(form.IncomeAtNewLocation.m_value))
+        return QString();
+    return QStringLiteral("Nothing is deducted while no income is entered here: moving expenses are deducted only "
+                          "from the income earned at the new location.");
+}
+
+} // namespace
+
 QString TaxData_T776New::ccaLimitedNote() const
 {
     if (!taxrules::isPositiveAmount(line9936CCA.m_value - CCADeducted.m_value))
@@ -161,20 +269,31 @@
                           "create or increase a rental loss, and the rent left after the expenses is %3. This "
                           "program keeps no capital cost allowance schedule: the undepreciated capital cost to "
                           "carry forward is yours to work out.")
-        .arg(QString::fromStdString(taxrules::formatAmountGrouped(CCADeducted.m_value)),
-             QString::fromStdString(taxrules::formatAmountGrouped(line9936CCA.m_value)),
-             QString::fromStdString(taxrules::formatAmountGrouped(CCADeducted.m_value)));
+        .arg(noteAmount(CCADeducted.m_value), noteAmount(line9936CCA.m_value), noteAmount(CCADeducted.m_value));
 }
 
 QString TaxData_T776New::boxNote(const CField& field) const
 {
     if (&field == &line9936CCA)
         return ccaLimitedNote();
-    return CTaxData_Form::boxNote(field);
+    const QString inherited = CTaxData_Form::boxNote(field);
+    if (!inherited.isEmpty())
+        return inherited;
+    if (&field == &OwnershipPercent)
+        return countedShareNote(OwnershipPercent);
+    if (&field == &GrossResult)
+        return wholeGrossNote(*this);
+    if (&field == &NetResult)
+        return sharedNetNote(*this);
+    return QString();
 }
 
 QString TaxData_T1MNew::boxNote(const CField& field) const
 {
+    if (&field == &Available)
+        return availableExpensesNote(*this);
+    if (&field == &IncomeAtNewLocation)
+        return missingIncomeNote(*this);
     if (&field != &Claimed || QualifyingDistance.m_value != choices::kNotAnswered ||
         !taxrules::isPresentAmount(Claimed.m_value))
         return QString();
